The transcript test always replays the documentation page and every file in cases/. Someone working on a single transcript has to sit through all the others, and an update run rewrites all of them too. Let the environment variable ONLY_TRANSCRIPTS hold a part of a file name, so that just the transcripts with that text in their names are replayed or written anew. Directory names must not count. Without the variable, or with an empty value, everything is replayed as today. A value that matches no transcript must fail the test where it runs, so that a typo does not look like success.

Today `transcripts()` takes no argument. It starts its vector with `INSPECT_PAGE` and appends the path of every entry in `INSPECT_CASES`. The test loops over the result and calls `replayed` on the content of each file. By its declaration, `replayed` runs the commands of a text in one shell on the testbed's router, so each file has a real cost. The header comment says that `./check --update` writes the transcripts anew, and that presumably goes through the same loop, so there is no way to refresh just one file either.

The obvious alternative is a parameterized test with one instance per file, which would make the test framework's own filter usable. I decide against it because it changes the name of the test, and the `check` script may select the test by that name, which I would have to look up first. It also needs a generated, valid and unique test name for each file. An environment variable leaves the existing test name alone and adds nothing for people who do not set it. Whether `check` hands its environment on to the tests still has to be verified, so the header comment promises only what holds when the variable is in the environment of the tests.

I want the decision for one file in a small predicate, `isChosen`, which takes a path and the wanted part. It looks for the part in `file.filename()` and not in the whole path. This matters because the headers of these tests live under `tests/inspect`, and the cases probably do as well. With a search in the whole path, the value `inspect` would match every case and not only the page. For the path `cases/diff.txt`, the part `diff` gives true, while `cases` gives false because it occurs only in the directory.

`transcripts` then takes the part as a parameter and applies the predicate to the page and to each directory entry. The page stays first and the cases follow in the order in which the directory yields them, so an unfiltered run visits the files as it does now. I keep `std::getenv` out of this function and read the variable in the test body. That way other tests can call `transcripts` with any part, without touching the process environment.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty string before use. Searching for an empty string always succeeds at position 0, so unset and empty both select everything and need no separate branch. Matching is a plain, case-sensitive substring search: `Diff` does not find `diff.txt`. A pattern language would be more than this purpose needs.

The dangerous case is a value that matches nothing. A loop over an empty vector makes no checks, and the test would pass. With `ONLY_TRANSCRIPTS=dif-f` and no such file name, the present code ignores the variable and replays everything. With a filter but no guard, it would replay nothing and still report success. So I assert that the list is not empty before the loop, and the message repeats the value. The assertion comes after the existing skip, so a machine that cannot run the router still skips the test as before.

The selection itself needs no router, so its tests can run anywhere. One test pins down the predicate: the empty part, a part of the name, the full name, a different name, a directory name and different case. A second test pins down the list. With an empty part its size must be one more than the number of entries in `INSPECT_CASES`, with the page in front. With the part `/` it must be empty, because no file name contains a slash.

Counting the directory entries uses `std::distance`, so `<iterator>` joins the includes. The result is signed, and I convert it to `std::size_t` before comparing it with the size of the vector, which avoids a warning about mixed signedness. The comment at the top of the file is where the update command is explained, so the new variable belongs there too, with a short example.

@@ -1,10 +1,13 @@
 // Every transcript in cases/ and the examples of docs/inspect.md come out as they are written.
 // `./check --update` writes them anew; `git diff` then shows what has changed.
+// With ONLY_TRANSCRIPTS=diff in the environment of the tests, only the files with "diff" in their
+// names are replayed or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> transcripts() {
-  std::vector<fs::path> files = {INSPECT_PAGE};
+// Whether the file's name contains `part`. Its directory does not count.
+bool isChosen(const fs::path& file, const std::string& part) {
+  return file.filename().string().find(part) != std::string::npos;
+}
+
+// The page and the cases with `part` in their names; all of them if it is empty.
+std::vector<fs::path> transcripts(const std::string& part) {
+  std::vector<fs::path> files;
+  if (isChosen(INSPECT_PAGE, part)) files.emplace_back(INSPECT_PAGE);
   for (const fs::directory_entry& entry : fs::directory_iterator(INSPECT_CASES)) {
-    files.push_back(entry.path());
+    if (isChosen(entry.path(), part)) files.push_back(entry.path());
   }
   return files;
 }
@@ -31,7 +41,11 @@
   if (const std::string reason = router_test::refusal("files"); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
-  for (const fs::path& file : transcripts()) {
+  const char* const only = std::getenv("ONLY_TRANSCRIPTS");
+  const std::string part = only == nullptr ? "" : only;
+  const std::vector<fs::path> files = transcripts(part);
+  ASSERT_FALSE(files.empty()) << "no transcript has \"" << part << "\" in its name";
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file);
     const std::string written = test_support::readFile(file);
     const std::string found = replayed(written);
@@ -41,6 +55,25 @@
       EXPECT_EQ(found, written);
     }
   }
+}
+
+TEST(ChosenTranscripts, HaveThePartInTheirNames) {
+  EXPECT_TRUE(isChosen("cases/diff.txt", ""));
+  EXPECT_TRUE(isChosen("cases/diff.txt", "diff"));
+  EXPECT_TRUE(isChosen("cases/diff.txt", "diff.txt"));
+  EXPECT_FALSE(isChosen("cases/print.txt", "diff"));
+  EXPECT_FALSE(isChosen("cases/diff.txt", "cases"));
+  EXPECT_FALSE(isChosen("cases/diff.txt", "Diff"));
+}
+
+TEST(ChosenTranscripts, AreAllOfThemForAnEmptyPart) {
+  const auto cases = static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(INSPECT_CASES), fs::directory_iterator()));
+  const std::vector<fs::path> all = transcripts("");
+  ASSERT_EQ(all.size(), cases + 1);
+  EXPECT_TRUE(all.front() == fs::path(INSPECT_PAGE));
+  // No file name has a slash.
+  EXPECT_TRUE(transcripts("/").empty());
 }
 
 // Who may read the tables but not open the lock file. The answer is the one that root gets.
